The ear tag tests only call eartag::ranges, although the header also offers isNumber, canonical and follows, each with its own documented behaviour. A fault in one of those would show up only indirectly, through a flattened run list, or not at all. Please have the tests check these three functions directly: valid and refused tags, leading zeros, zero itself, successors and non-successors, and the text named when a tag is refused. Also cover carries that keep the number's length, a tag ending in a line break, and which tag ranges reports when several are bad. Existing checks must stay.

The header offers four functions in eartag: isNumber, canonical, follows and ranges. The checks in runs and notANumber call ranges alone. The other three are public and carry promises of their own, so each of them deserves a direct check instead of being trusted because ranges happens to give the right list.

The weakness is easiest to see in runs. Its QCOMPARE flattens the ranges into one string and compares that with the expected text. The comparison is strict about order, endpoints and number of runs, but the endpoints are the tags as written. The row with 0099, 100 and 0101 expects 0099-0101, so the value that canonical gives for 0099 never appears in any compared text. If canonical returned 099, and ranges compared values by some other route, this comparison would still pass.

The first decision is whether to write a separate table for every function or to reuse the existing rows. For isNumber I reuse them. Each tag in the runs table has to be a number, and each text in the named column of the notANumber table has to be refused. Those two tables already hold the interesting inputs, such as the signs and the decimal comma, so a third table would repeat them and could drift away from them later.

For canonical and follows I do want tables of their own, because their results are not written down anywhere in the existing rows. canonical needs a pair of a tag and its plain form. follows needs two tags and a bool. Deriving those expectations inside the test from the run lists would amount to a second implementation of the splitting, which is the kind of test code that hides mistakes.

The canonical rows follow the header's wording. 4711 stays 4711, 0099 becomes 99, and both 0 and 000 become 0. The zero cases matter because a simple loop that strips every leading zero turns 000 into an empty text. The row with 0010200 expects 10200, which shows that only the zeros in front go, while the inner and trailing ones stay. A tag with three zeros in front of 21 digits confirms that the length does not matter.

For follows, the table holds both true and false answers. 101 to 102 is true, while 101 to 103, 101 to 101 and 102 to 101 are false. 0099 to 100 is true, and it covers both a leading zero and a carry into a new digit. 0012 to 12 is false, because the two are the same number. 000 to 1 is true, so zero has a successor however it is written.

Long tags need one more thought. A comparison that looked only at the tail of the text would accept 123456789012345678901 and 223456789012345678902 as consecutive, since the last digits rise by one. The two differ in their first digit as well, so the answer must be false. I put that pair beside the true pair that ends in 901 and 902.

The run lists also have a gap around carries. The 25-digit row goes from a final 8 to a final 9, so it needs no carry, and the row above it ends in 100000000000000000000, a number that has grown by a digit. A carry that keeps the length, as from 199 to 200, is a different path in a digit-by-digit addition. With the tags 198, 199 and 200, the expected text is 198-200.

The opposite fault is a carry that gets lost. An addition that turned the last 9 into 0 and stopped there would take 10 as the successor of 19, and 00 as the successor of 99. I therefore add the tags 19, 10, 99 and 00 in that order and expect four runs of one tag each: 19-19, 10-10, 99-99 and 00-00. The values are 19, 10, 99 and 0, and no step between them is plus one.

In runs itself I also check the borders between neighbouring runs. For each pair of neighbours, follows must be false for the last tag of the earlier run and the first tag of the later one. This comes straight from the header's promise that runs are maximal. For the list 101-103, 107-107 it asks whether 107 follows 103, and the answer has to be no. With no tags or a single run the loop does nothing. The string comparison stays ahead of it, so a wrong list is still reported as readable text.

On the error side, the comment above notANumber_data speaks of one entry per row that is not plain digits, so it leaves open which entry is reported when there are several. The header promises the first one. I use 101, 10B, 102, 10A and expect 10B. The order is deliberate: 10A sorts before 10B as text, so an implementation that reported the smallest or the last bad entry would name 10A and fail. The comment has to change with this, because that row holds two bad entries.

I also add 12 followed by a line break. It is an easy input to let through, because a regular expression that ends in a dollar sign commonly matches just before a final line break. The header says that every character must be one of 0-9, so the text must be refused, and text() must return it with the line break still in place. The existing assertion on message() then applies to it too, as to any other row.

notANumber should also cover the functions beneath ranges. For each named text, isNumber must be false, canonical must throw, and follows must throw whether the bad text is on the previous or the next side. The valid side is always 1, so there is no doubt about which text the error has to name. I avoid passing two bad texts to follows, because the header does not say which of them wins.

Writing a try block for each of those three throwing calls would bury the point, so a small template in the anonymous namespace makes the call and returns the text from NotANumber. If nothing is thrown, it returns the words no conversion error, which no row expects, so QCOMPARE fails and prints both values. I considered Qt's own exception macros, but they check only the type, and the named text is the part I care about. The existing try block for ranges stays as it is, since it also inspects message(). No production code needs to change, provided that the implementation keeps what the header states.

@@ -3,7 +3,8 @@
  * of consecutive numbers, and its NotANumber error for entries that are not plain digits. Each row
  * of runs_data gives a tag list and the expected runs written as first-last pairs; rangesText
  * flattens the result into the same form, so one string comparison checks the order, endpoints and
- * number of the runs.
+ * number of the runs. The functions that work on single tags are checked too: canonical and follows
+ * with rows of their own, isNumber on the tags of the rows for ranges.
  */
 #include "core/eartag_ranges.h"
 
@@ -22,6 +23,19 @@
     for (const Range& r : ranges)
         out << r.first + u'-' + r.last;
     return out.join(QStringLiteral(", "));
+}
+
+// Makes the call and returns the text that its NotANumber error names; a call that throws nothing
+// gives "no conversion error", which no row expects.
+template <typename Call>
+QString refusedText(Call call)
+{
+    try {
+        call();
+    } catch (const eartag::NotANumber& e) {
+        return e.text();
+    }
+    return QStringLiteral("no conversion error");
 }
 }  // namespace
 
@@ -30,6 +44,10 @@
 private slots:
     void runs_data();
     void runs();
+    void canonical_data();
+    void canonical();
+    void follows_data();
+    void follows();
     void notANumber_data();
     void notANumber();
 };
@@ -69,6 +87,9 @@
                                             << "99999999999999999999-100000000000000000000";
     QTest::newRow("25 digits") << QStringList{"9999999999999999999999998", "9999999999999999999999999"}
                                << "9999999999999999999999998-9999999999999999999999999";
+    // A carry can also keep the length, and it must not get lost: 10 does not follow 19, nor 00 99.
+    QTest::newRow("carry inside the number") << QStringList{"198", "199", "200"} << "198-200";
+    QTest::newRow("carry lost") << QStringList{"19", "10", "99", "00"} << "19-19, 10-10, 99-99, 00-00";
     // Tags are compared by numeric value, so 0099, 100 and 0101 are 99, 100 and 101, one run; the
     // endpoints keep the leading zeros as written.
     QTest::newRow("leading zeros do not count") << QStringList{"0099", "100", "0101"} << "0099-0101";
@@ -82,15 +103,68 @@
 }
 
 // Runs eartag::ranges on the row's tags and compares the flattened result with the expected text.
+// Every tag must count as a number, and no run may continue the one before it.
 void EarTagRangesTest::runs()
 {
     QFETCH(QStringList, tags);
     QFETCH(QString, ranges);
-    QCOMPARE(rangesText(eartag::ranges(tags)), ranges);
-}
-
-// Each row holds one entry that is not plain ASCII digits, and the text the error must report as
-// the bad entry.
+    for (const QString& tag : tags)
+        QVERIFY2(eartag::isNumber(tag), qPrintable(tag));
+    const std::vector<Range> result = eartag::ranges(tags);
+    QCOMPARE(rangesText(result), ranges);
+    for (std::size_t i = 1; i < result.size(); ++i)
+        QVERIFY(!eartag::follows(result[i - 1].last, result[i].first));
+}
+
+// Each row holds a tag and the same number without its leading zeros.
+void EarTagRangesTest::canonical_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("no zeros") << "4711" << "4711";
+    QTest::newRow("leading zeros") << "0099" << "99";
+    QTest::newRow("other zeros stay") << "0010200" << "10200";
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("only zeros") << "000" << "0";
+    QTest::newRow("long") << "000123456789012345678901" << "123456789012345678901";
+}
+
+void EarTagRangesTest::canonical()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, plain);
+    QCOMPARE(eartag::canonical(tag), plain);
+}
+
+// Each row holds two tags and whether the second is exactly one more than the first.
+void EarTagRangesTest::follows_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("one more") << "101" << "102" << true;
+    QTest::newRow("two more") << "101" << "103" << false;
+    QTest::newRow("same tag") << "101" << "101" << false;
+    QTest::newRow("one less") << "102" << "101" << false;
+    QTest::newRow("leading zeros and a carry") << "0099" << "100" << true;
+    QTest::newRow("leading zeros, same number") << "0012" << "12" << false;
+    QTest::newRow("from zero") << "000" << "1" << true;
+    QTest::newRow("21 digits") << "123456789012345678901" << "123456789012345678902" << true;
+    QTest::newRow("21 digits, first one differs") << "123456789012345678901" << "223456789012345678902" << false;
+}
+
+void EarTagRangesTest::follows()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, next);
+    QFETCH(bool, expected);
+    QCOMPARE(eartag::follows(previous, next), expected);
+}
+
+// Each row holds at least one entry that is not plain ASCII digits, and the first such entry, which
+// the error must report.
 void EarTagRangesTest::notANumber_data()
 {
     QTest::addColumn<QStringList>("tags");
@@ -105,12 +179,16 @@
     QTest::newRow("minus") << QStringList{"-5"} << "-5";
     QTest::newRow("decimal comma") << QStringList{"5,0"} << "5,0";
     QTest::newRow("exponent") << QStringList{"1E5"} << "1E5";
+    QTest::newRow("line break at the end") << QStringList{"12\n"} << "12\n";
+    // With several bad entries the first in the given order is reported, not the first as text.
+    QTest::newRow("first of two") << QStringList{"101", "10B", "102", "10A"} << "10B";
     // Digits from another script are refused, so only ASCII 0 to 9 count as digits.
     QTest::newRow("other script's digits") << QStringList{QStringLiteral("١٢")} << QStringLiteral("١٢");
 }
 
 // ranges must throw NotANumber; text() returns the bad entry unchanged, and the message shows it
-// between „ and ” quotes.
+// between „ and ” quotes. The functions for single tags must refuse the same entry, follows on
+// either side.
 void EarTagRangesTest::notANumber()
 {
     QFETCH(QStringList, tags);
@@ -122,6 +200,10 @@
         QCOMPARE(e.text(), named);
         QVERIFY2(e.message().contains(QStringLiteral("„") + named + QStringLiteral("”")), qPrintable(e.message()));
     }
+    QVERIFY(!eartag::isNumber(named));
+    QCOMPARE(refusedText([&] { eartag::canonical(named); }), named);
+    QCOMPARE(refusedText([&] { eartag::follows(named, QStringLiteral("1")); }), named);
+    QCOMPARE(refusedText([&] { eartag::follows(QStringLiteral("1"), named); }), named);
 }
 
 QTEST_APPLESS_MAIN(EarTagRangesTest)
